The exiftool batch benchmark reports a wall time even when its input files were not written, or when exiftool did not start, crashed or wrote no output. Such a time is far too short, and the engine's goals are measured against it. These failures should end the benchmark with an error. When exiftool writes some of the batch, the results should show how many files it wrote.

BM_EngineJPEGBatchExiftool is the reference that the engine's clean is compared with, so a wrong time here makes the comparison wrong. At present the results of `file.open` and `file.write` are dropped, and the file name goes into `files` either way. In the timed loop the result of `process.waitForFinished(-1)` is dropped too, and `SetIterationTime` always receives the elapsed time. The only failure that the function looks for is an empty path from `findExecutable`.

Suppose `findExecutable` returns a path, but the process cannot start. `waitForFinished` then returns false almost at once, and if 2 ms have passed, the present lines record 0.002 seconds as the time for the whole batch. Under the new lines `finished` is false, so the benchmark calls `SkipWithError` and returns before any time is recorded. A crash makes `waitForFinished` return true, because the process did end, so I also compare `exitStatus()` with `QProcess::NormalExit`.

The obvious check would be the exit code, but I do not want to reject every nonzero one. Exiftool exits with a nonzero code when it fails on a single file, and the batch probably holds some files that it refuses, since the engine's benchmarks also expect refusals. Failing on that code could make the reference unusable on a batch where it did nearly all the work. I count the files in `outputs` instead. With none, the run is an error. With some, the time stands and the `written` counter shows the count from the last iteration. For a batch of 25 files of which exiftool refuses 2, the present lines give no sign of the refusals, while the new ones report 23. `reportBatch` probably still bases its throughput on the whole batch, so the counter is there to be read beside that figure.

Two details need care. Small writes can sit in the buffer of `QFile`, so a full count from `write` does not prove that the bytes reached the disk, and I therefore require `flush` to succeed as well. An invalid `QTemporaryDir` has an empty path. For `inputs` this makes `open` fail, which the write check catches. For `outputs` the `-o` argument would become a bare slash, so I check `isValid()` before the timer starts. The elapsed time is read directly after the wait, so neither the checks nor the directory listing count towards it, and a successful run is measured as before.

Returning after `SkipWithError` inside the loop is allowed by the benchmark library, and it also bypasses `reportBatch`, so a failed run carries no batch figures. There is no natural unit test for this function. By hand, I would put an executable named `exiftool` that exits without writing anything first in the search path and expect the error about no file written. With the real tool, I would expect a time and a `written` value above zero.

@@ -159,6 +159,8 @@
 BENCHMARK(BM_EngineJPEGBatchSurgeryAndReinspection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference tool: one exiftool process writes the whole batch without metadata (wall time).
+// A run that fails or writes nothing is an error, not a time. exiftool may refuse single files of
+// the batch (its exit code is then not 0): "written" counts those it wrote.
 static void BM_EngineJPEGBatchExiftool(benchmark::State& state) {
     const QString exiftool = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
     if (exiftool.isEmpty()) {
@@ -169,19 +171,37 @@
     QStringList files;
     for (const auto& [name, data] : batch()) {
         QFile file(inputs.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(data);
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+            state.SkipWithError("the batch could not be written for exiftool");
+            return;
+        }
         files.append(file.fileName());
     }
+    qsizetype written = 0;
     for (auto _ : state) {
         QTemporaryDir outputs;
+        if (!outputs.isValid()) {
+            state.SkipWithError("no temporary directory for the output of exiftool");
+            return;
+        }
         QElapsedTimer timer;
         timer.start();
         QProcess process;
         process.start(exiftool, QStringList{"-q", "-q", "-all=", "-o", outputs.path() + u'/'} + files);
-        process.waitForFinished(-1);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+        const bool finished = process.waitForFinished(-1);
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            state.SkipWithError("exiftool did not start or crashed");
+            return;
+        }
+        written = QDir(outputs.path()).entryList(QDir::Files).size();
+        if (written == 0) {
+            state.SkipWithError("exiftool wrote no file of the batch");
+            return;
+        }
+        state.SetIterationTime(double(elapsed) / 1e9);
+    }
+    state.counters["written"] = double(written);
     reportBatch(state);
 }
 BENCHMARK(BM_EngineJPEGBatchExiftool)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
